When TAVIK_DRAVEL_PORTS names a port through a symlink, such as a stable name that udev creates, and the sysfs listing also contains that port, the port is listed twice. OPEN is then handed the same hardware two times under different paths. A sysfs port that leads to the same character device as an environment port should be skipped. The environment entry should keep its place and its path.

listPorts starts with the ports from the environment and adds each sysfs port unless one already present has an equal device string. The comment there promises that a port in both lists keeps its environment entry, but the test behind it, known.device == entry.device, only recognises a port that is spelled the same way twice. isCharacterDevice uses ::stat, which follows symlinks, so a symlink to a tty passes as a character device. Its path is nevertheless a different string from the one that sysfs yields, so both entries survive. OPEN passes listPorts through probeCandidates and tries what comes out, so an FTDI port listed this way is handed over twice.

Take an environment value of /dev/probe, where /dev/probe is a symlink to /dev/ttyUSB0, and a sysfs listing that contains /dev/ttyUSB0. At present the two strings differ, listed is false, and the result holds both /dev/probe and /dev/ttyUSB0. With the new comparison both paths give the same st_rdev, listed is true, and only /dev/probe remains. If the environment says /dev/ttyUSB0 directly, the strings match and the sysfs entry is skipped, as it is today.

I compare device numbers instead of resolving paths. fs::canonical or fs::equivalent would handle the symlink, but both identify a file in the filesystem, so a second device node made for the same tty would still look like another port. st_rdev identifies the device behind the node, and the stat call that isCharacterDevice already makes supplies it. I therefore move that call into a helper that hands the stat result back, and isCharacterDevice keeps its answer. I also leave the device string of the surviving entry alone, because the user chose that path and a stable name is worth keeping.

The string comparison has to stay as the first step. A sysfs root can be replaced through the environment, so a listed tty need not have a node that stat can read. In that case equal paths must still count as one port, and differing paths must count as two. The S_ISCHR check matters as well: st_rdev carries no useful identity for a regular file, and two such files could otherwise compare equal. The extra stat calls are made per pair of differing paths, which is negligible for the handful of ports on a machine.

A test needs no hardware. It can create a symlink to /dev/null in a temporary folder, put that symlink in TAVIK_DRAVEL_PORTS, and offer a fake sysfs tty called null with a driver link. listPorts should then return one entry whose device is the symlink's path. A second case should offer a tty called zero instead and expect both entries, which pins down that different character devices stay separate. A third should use a tty name with no node under /dev and expect it to remain in the listing.

@@ -34,9 +34,28 @@
     return {stem, number.empty() ? 0 : std::strtoul(number.c_str(), nullptr, 10), name};
 }
 
+// Fills st for the file that path leads to, following symlinks, and returns true when that file is
+// a character device.
+bool statCharacterDevice(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 bool isCharacterDevice(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    return statCharacterDevice(path, st);
+}
+
+// True when both paths are equal or lead to the same character device, as a udev symlink and the
+// tty behind it do. Paths that differ count as different devices when either cannot be read.
+bool isSameDevice(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat statA {};
+    struct stat statB {};
+    // The device number also matches for two separate nodes of one device, which have different
+    // inodes.
+    return statCharacterDevice(a, statA) && statCharacterDevice(b, statB) &&
+           statA.st_rdev == statB.st_rdev;
 }
 
 } // namespace
@@ -111,10 +130,11 @@
     const char* sysfsRoot = std::getenv(SysfsRootEnvVar);
     std::vector<PortEntry> ports = parsePortList(extra ? extra : "");
     for (auto& entry : listSysfsPorts(sysfsRoot ? sysfsRoot : "/sys")) {
-        // A port that appears in both lists keeps its environment entry, its first place and its
-        // VCPExtra name.
-        const bool listed = std::any_of(ports.begin(), ports.end(),
-                                        [&](const PortEntry& known) { return known.device == entry.device; });
+        // A port that appears in both lists, even under different paths, keeps its environment
+        // entry with the path given there, its first place and its VCPExtra name.
+        const bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortEntry& known) {
+            return isSameDevice(known.device, entry.device);
+        });
         if (!listed)
             ports.push_back(std::move(entry));
     }
